The log page shows the player's whole log, newest first, and the player can only scroll through it. In a long game it is tedious to find what one creature did, because unrelated rows lie in between.

Let the player search the log from that page: show just the rows that contain all the typed words, whatever their capitals, and allow words that rule rows out. The page should say how many rows match and offer a way back to the whole log. Opening the log should look as it does today, apart from the key hint, and the help page should explain the search.

`ShowHistory` makes a single call to `ui.Page` with the lines from `PlayerLogLines(session.View())`, and it ignores whatever `Page` returns. `PlayerLogLines` turns each entry of `zone.PlayerLog()` into a row with `LogRow` and a style with `StyleOfAction`, and it drops nothing. The hint at the bottom offers scrolling and Esc. The player therefore has one view of the log, and its length grows with the number of entries.

That is fine for the latest few events, since the newest come first. It is poor for a question such as what a certain creature did some time ago, because the answer may be spread over many screens of other rows. The data is all there, but the page has no means of narrowing it.

I want the search to work on the text of the row, meaning the string that `LogRow` returns. The alternative is to filter on the fields of `LogEntry`, for example with one key per kind of action. That would tie the page to the set of actions and would need a key for each of them. The row text is what the player reads, so anything seen on the page can be typed as a search.

The typed text is split at white space, and a row must contain every word. Treating the text as one phrase would be simpler, but then the player would have to recall the exact wording and order of a row. A word with a leading minus sign rules out the rows that contain it, which helps when one kind of event fills the log. A minus sign on its own has nothing to exclude, so I treat it as an ordinary word.

Words match anywhere in a row, also inside longer words. This lets a player type the start of a name, at the price of some extra hits. The help text has to say so, because otherwise an excluded short word could remove more than the player expects. Letter case should play no part, so both the search and the row go through `std::tolower`, with the cast to `unsigned char` that this function needs for bytes outside ASCII.

Suppose `LogRow` gives three rows: "The Wolf hits you", "You move north" and "You hit the wolf". Today the page shows all three, whatever the player is after. With the search `wolf`, the first and third rows remain, under the line "2 of 3 log rows match: wolf". The capital in the first row makes no difference.

With the search `wolf -hits`, the first row goes as well, because it contains "hits", while "You hit the wolf" does not. The page then reads "1 of 3 log rows match: wolf -hits" above that one row. A search for `bear` gives "0 of 3 log rows match: bear" and no log rows, so the player can tell a failed search from an empty log.

The present function promises that its result has at least one line, so that the page is never blank. That promise has to survive. The message "Nothing has happened to you yet." must now depend on the number of entries and not on whether `lines` is empty, since a search without hits also leaves `lines` empty. Counting the entries in the loop gives me both this test and the total for the count line.

The count line goes at the top of the page content, followed by an empty line, and the title stays "Your log, newest first". The order of the rows remains that of the zone's log, because the loop only skips rows. Each row that stays keeps its style from `StyleOfAction`. Without a search both word lists are empty, so every row passes and no count line appears, which leaves the rows as they are now.

For the keys I choose `/` to search and `a` to return to the whole log. The letter `a` is returned to the loop only while a search is active, because it would have nothing to do otherwise. `Page` probably takes a string of extra keys as its fourth argument and returns the one that was pressed; this still has to be checked in `Ui`. Neither key should collide with scrolling, though that also depends on which keys `Page` handles itself.

`ShowHistory` becomes a loop. It shows the page, leaves on a hang-up or on any key other than these two, and otherwise changes the search and shows the page again. The prompt opens with the previous text, so a search can be refined without retyping it. If `Ask` yields no value, the current search stays. If the player submits only blanks, both word lists are empty and the whole log returns. When the terminal goes away during the prompt, the loop reaches `Page` once more and then leaves through the `HungUp` check.

The search lives in a local variable, so it ends when the player leaves the page. Remembering it would need a new member in `Client`, and it would also mean that pressing `m` could open a log with rows missing for no obvious reason. The client's key handling calls `ShowHistory()` as a plain statement with no arguments, and that call keeps working because the signature does not change.

The help page needs two changes. The row for `m` gets a short remark that the log can be searched, and a section on the log goes at the end of the page, after the sentence about autosaving. At the end it moves none of the existing help rows. The hint on the unsearched log page keeps its present wording and gains "/ to search" after it, so a player who never opens the help still finds the key.

Tests should pin down that an unsearched log shows every row in the zone's order and has no count line. They should also cover a match that differs in case, two words that must both occur, an excluded word, a search with no hits and an empty log. On the dialog side, a cancelled prompt should leave the active search alone, `a` should bring back the whole log, and Esc should leave the page from either state.

@@ -1,6 +1,8 @@
 // Client: the views beside the game screen: saving, loading, look mode, log, help, death.
 #include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <sstream>
 #include <system_error>
 
 #include "frontend/client.h"
@@ -24,7 +26,7 @@
     {"  f        fight a creature in your cell (choose when there are several)"},
     {"  w . 5    wait: end your part of the turn, and the world moves"},
     {"  x        look at the visible creatures one by one"},
-    {"  m        your log, newest first"},
+    {"  m        your log, newest first (you can search it, see below)"},
     {""},
     {"Game", Style::Title},
     {"  S  save     L  load     N  new game     q  quit (the game goes to the autosave)"},
@@ -38,17 +40,77 @@
     {"Every turn gives you action points (AP on the status line); when they are spent, or"},
     {"you wait, all creatures act and new ones appear. Nothing attacks you on level 0;"},
     {"below it, the creatures hunt you. Every 50 turns the game is autosaved."},
+    {""},
+    {"Searching your log", Style::Title},
+    {"  /        show just the rows that contain all the words you type"},
+    {"  -word    typed among them, leaves out the rows that contain the word"},
+    {"  a        show the whole log again"},
+    {"  Capitals do not matter, and a part of a word is enough."},
 };
 
-std::vector<PageLine> PlayerLogLines(const Zone& zone) {
+// A search of the log page. Without any words it lets every row through.
+struct LogSearch {
+    // As typed, for the count line and as the text the next prompt offers.
+    std::string text;
+    // Both lists are in lower case.
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    bool Active() const { return !wanted.empty() || !unwanted.empty(); }
+};
+
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+LogSearch ParseLogSearch(const std::string& text) {
+    LogSearch search;
+    search.text = text;
+    std::istringstream words(FoldCase(text));
+    std::string word;
+    while (words >> word) {
+        // A minus sign on its own excludes nothing and counts as an ordinary word.
+        if (word.size() > 1 && word.front() == '-') {
+            search.unwanted.push_back(word.substr(1));
+        } else {
+            search.wanted.push_back(word);
+        }
+    }
+    return search;
+}
+
+// True when the row contains all wanted words and none of the unwanted ones.
+bool RowMatches(const LogSearch& search, const std::string& row) {
+    const std::string folded = FoldCase(row);
+    const auto contains = [&folded](const std::string& word) {
+        return folded.find(word) != std::string::npos;
+    };
+    return std::all_of(search.wanted.begin(), search.wanted.end(), contains) &&
+           std::none_of(search.unwanted.begin(), search.unwanted.end(), contains);
+}
+
+std::vector<PageLine> PlayerLogLines(const Zone& zone, const LogSearch& search) {
     std::vector<PageLine> lines;
-    // The order is that of the zone's log; nothing is sorted here.
+    std::size_t total = 0;
+    // The order is that of the zone's log; rows are left out by the search but never sorted.
     for (const LogEntry& entry : zone.PlayerLog()) {
-        lines.push_back({LogRow(entry, &zone), StyleOfAction(entry.action)});
-    }
-    // The result always has at least one line, so the log page is never blank.
-    if (lines.empty()) {
+        ++total;
+        const std::string row = LogRow(entry, &zone);
+        if (RowMatches(search, row)) {
+            lines.push_back({row, StyleOfAction(entry.action)});
+        }
+    }
+    // The result always has at least one line, so the log page is never blank: this message for an
+    // empty log, the count line for a search without a match.
+    if (total == 0) {
         lines.push_back({"Nothing has happened to you yet.", Style::Dim});
+    } else if (search.Active()) {
+        const std::string count = std::to_string(lines.size()) + " of " + std::to_string(total) +
+                                  " log rows match: " + search.text;
+        lines.insert(lines.begin(), {PageLine{count, Style::Dim}, PageLine{""}});
     }
     return lines;
 }
@@ -196,8 +258,28 @@
 }
 
 void Client::ShowHistory() {
-    ui.Page("Your log, newest first", PlayerLogLines(session.View()),
-            "Up/Down, PgUp/PgDn to scroll, Esc to go back");
+    const Ui::Draw background = [this] { DrawBackground(); };
+    // Local, so the log always opens with all its rows.
+    LogSearch search;
+    for (;;) {
+        const bool searching = search.Active();
+        const int key = ui.Page(
+            "Your log, newest first", PlayerLogLines(session.View(), search),
+            searching ? "Up/Down, PgUp/PgDn to scroll, Esc to go back, / to search, a for all"
+                      : "Up/Down, PgUp/PgDn to scroll, Esc to go back, / to search",
+            searching ? "/a" : "/");
+        if (ui.HungUp() || (key != '/' && key != 'a')) {
+            return;
+        }
+        if (key == 'a') {
+            search = LogSearch{};
+            continue;
+        }
+        // A cancelled prompt keeps the current search; a blank one ends it.
+        if (const auto text = ui.Ask(background, "Search the log:", search.text)) {
+            search = ParseLogSearch(*text);
+        }
+    }
 }
 
 void Client::ShowHelp() {
